The runtime's messages are hard to read and check in the source. The report line, the run option errors and the bound check failure are built by long runs of append statements. Others, such as the kernel contract texts and the wave option file errors, wrap views in string conversions only to concatenate them. The final wording has to be pieced together in one's head, and a missing quote or space is easy to overlook. These messages should be written in one consistent way, in reading order. The printed texts, their streams and their order must stay exactly as they are.

The messages in question have two shapes today. The first is a local `std::string` that grows by one `+=` per statement, as in `report`, `fatal_program_error` and `fatal_bad_option_value`. The second is a single expression with `operator+`, as in `fatal_timed_wait_while_waiting` and `fatal_same_output_file`, where `std::string_view` arguments are wrapped in `std::string(...)` first. Both produce correct text, so this is a problem of source clarity and not of behaviour.

The first shape hides the wording. `report` needs thirteen statements for one line of output, and five of them append nothing but a separator such as `':'`, `":@"` or `":("`. To check that the closing `"): "` has its trailing space, I have to replay the whole sequence. `fatal_bad_option_value` needs eight statements for one short sentence, and its quotes and parentheses open and close in different statements.

The second shape reads in order, but it pays for that with conversions that say nothing about the message. The comment in `fatal_timed_wait_while_waiting` even has to explain them: `operator+` does not join a `std::string` and a `std::string_view`. Whoever writes the next message must know that rule or fall back to a run of appends, and that is probably how the two shapes came to exist side by side.

I want one small helper in the first unnamed namespace, `joined`, which takes a `std::initializer_list<std::string_view>` and returns a `std::string` with the parts appended in order. A message then becomes a braced list that reads like the finished line. String literals, `std::string_view` parameters, `std::string` paths and the results of `std::to_string` and `format_time` all convert to a view implicitly, so no call needs a wrapper.

Spreading `operator+` to the remaining messages is the obvious alternative, since the code already uses it. It would carry the `std::string(...)` noise into `report` and the option errors, which take nearly everything as views. A stream or `snprintf` would bring formatting state or a buffer size into code that only concatenates. `std::format` reads well, but it separates the placeholders from their arguments and depends on the standard library in use providing it. A variadic template could accept numbers directly, but it needs an overload for each kind of part, which is more machinery than these texts justify.

The list type also closes a small trap. `std::string::operator+=` accepts an `int` through its `char` overload, so writing `text += line` without `std::to_string` compiles and appends one odd character. An `int` does not convert to `std::string_view`, so the same slip inside the braces is a compile error. For the same reason, separators written today as character literals, such as `':'` and `'\''`, have to become the one-character strings `":"` and `"'"`.

Lifetime is the point I check most carefully, because the parts are views. In `joined({"negative timeout clause at ", file, " line ", std::to_string(line)})`, the string from `std::to_string` is a temporary that lives until the end of the full expression. `joined` copies its characters into the result before it returns, so nothing refers to the temporary afterwards. The result is itself a temporary passed on to `fatal`, and it too outlives that call. The comment on the helper states this, so that nobody feels obliged to introduce named strings again.

`fatal_program_error` makes a good worked example. With file `a.vhdl`, line 7 and code 3, the present code starts from `unknown error code `, then appends `3`, ` at `, `a.vhdl`, `:` and `7`, and passes `unknown error code 3 at a.vhdl:7` to `fatal`. The new code lists the same six parts in the same order inside one call and passes the identical text.

For `fatal_bad_option_value`, take option `-g`, value `foo` and expected text `expected -gNAME=VALUE`, which is the case its comment describes. The present eight statements give `bad value for -g: 'foo' (expected -gNAME=VALUE)`. The new list holds `"bad value for "`, the option, `": '"`, the value, `"' ("`, the expected text and `")"`, which joins to the same string. An empty value contributes no characters and leaves `''` between the quotes, as it does now.

Two functions print more than one line, and their order matters. `fatal_bound_check` must still call `error` first, then `continuation` with the process, and throw `FatalError` last. `fatal_several_sources` must still send the signal's path through `error_stream_line` before `fatal`, which does not return. In both, I fold only the construction of each text into its call, so the comments that explain the order remain true and stay.

The program name prefix is put together in `prefixed` and again in `fatal_on_error_stream`, which writes to `stderr`. I keep these two functions separate. Giving `prefixed` a stream parameter would touch its callers for little gain once each body builds its line in a single statement. The existing comment about why `prefixed` cannot be used there therefore stays accurate.

`file_problem_text` and the `variable_refused` case in `fatal_fst_problem` also convert views only to concatenate them, so they get the same form. The comment in `fatal_timed_wait_while_waiting` about turning views into strings has no subject any more and goes away together with the conversions. No signature changes: the kernel still calls `fatal_bound_check(file, line, path)`, and the command line still passes its three arguments to `fatal_bad_option_value`.

Cost is not a concern. The appends in `joined` are the same kind of appends as today, and the temporary strings around views disappear from the `operator+` messages. Most of these functions end the run anyway. `report` is the one that may run often, and it still builds one string and hands it to `write_line`, which takes it by value.

The tests should pin exact texts, because a dropped space or quote is the only realistic regression. The diagnostics test already compares whole lines such as `lumivex_tb:error: bad` with the stream they go to, and that style fits here. The most useful cases are `report` with both values of `assertion`, `fatal_bad_option_value` with an empty value, `fatal_bound_check` with its two lines in order, and `fatal_wave_opt_malformed`, where path, line number, quoted text and reason all meet in one line.

@@ -43,14 +43,21 @@
         runtime_context().output_failed = true;  // for the whole run: it ends as a failure
 }
 
+// Joins the parts of a message, given in reading order. The parts are only viewed, so a temporary
+// such as std::to_string(line) may be one of them: it lives until the end of the calling statement,
+// and the result holds a copy of its characters.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // The tag brings its own colons and trailing space: program "sim" with tag ":error: " and message
 // "x" gives "sim:error: x". Errors and warnings go to standard output too, in sequence with the
 // reports.
 void prefixed(std::string_view tag, std::string_view message) {
-    std::string line = program_name();
-    line += tag;
-    line += message;
-    write_line(stdout, std::move(line));
+    write_line(stdout, joined({program_name(), tag, message}));
 }
 
 const char *severity_name(Severity severity) {
@@ -162,19 +169,9 @@
 // returns for every severity, failure included, so stopping the run is up to the caller.
 void report(std::string_view file, int line, int column, rt_time now, bool assertion,
             Severity severity, std::string_view message) {
-    std::string text(file);
-    text += ':';
-    text += std::to_string(line);
-    text += ':';
-    text += std::to_string(column);
-    text += ":@";
-    text += format_time(now);
-    text += ":(";
-    text += assertion ? "assertion " : "report ";
-    text += severity_name(severity);
-    text += "): ";
-    text += message;
-    write_line(stdout, std::move(text));
+    write_line(stdout, joined({file, ":", std::to_string(line), ":", std::to_string(column), ":@",
+                               format_time(now), ":(", assertion ? "assertion " : "report ",
+                               severity_name(severity), "): ", message}));
 }
 
 void fatal_inconsistent_flags() {
@@ -184,27 +181,18 @@
 void fatal_unhandled_time_resolution() { fatal("unhandled time resolution"); }
 
 void fatal_unknown_generic(std::string_view name) {
-    std::string text = "cannot find in top entity generic '";
-    text += name;
-    text += '\'';
-    fatal(text);
+    fatal(joined({"cannot find in top entity generic '", name, "'"}));
 }
 
 void fatal_several_sources(std::string_view signal_path) {
-    std::string line = "for signal: ";
-    line += signal_path;
     // The signal's path goes to standard error and the error itself to standard output. The path
     // must come first because fatal does not return.
-    error_stream_line(line);
+    error_stream_line(joined({"for signal: ", signal_path}));
     fatal("several sources for unresolved signal");
 }
 
 void fatal_negative_timeout(std::string_view file, int32_t line) {
-    std::string text = "negative timeout clause at ";
-    text += file;
-    text += " line ";
-    text += std::to_string(line);
-    fatal(text);
+    fatal(joined({"negative timeout clause at ", file, " line ", std::to_string(line)}));
 }
 
 void fatal_wait_in_sensitized_process() { fatal("wait statement in a sensitized process"); }
@@ -212,55 +200,31 @@
 void fatal_non_empty_stack2() { fatal("non-empty stack2"); }
 
 void fatal_program_error(std::string_view file, int32_t line, uint32_t code) {
-    std::string text = "unknown error code ";
-    text += std::to_string(code);
-    text += " at ";
-    text += file;
-    text += ':';
-    text += std::to_string(line);
-    fatal(text);
+    fatal(joined({"unknown error code ", std::to_string(code), " at ", file, ":",
+                  std::to_string(line)}));
 }
 
 void fatal_bound_check(std::string_view file, int32_t line, std::string_view process_path) {
-    std::string text = "bound check failure at ";
-    text += file;
-    text += ':';
-    text += std::to_string(line);
     // error is used here instead of fatal because a second line, naming the process, must still
     // follow; the throw at the end then does what fatal would have done.
-    error(text);
-    std::string where = "in process ";
-    where += process_path;
-    continuation(where);
+    error(joined({"bound check failure at ", file, ":", std::to_string(line)}));
+    continuation(joined({"in process ", process_path}));
     throw FatalError{};
 }
 
 void fatal_unknown_run_option(std::string_view arg) {
-    std::string text = "unknown run option '";
-    text += arg;
-    text += "', try --help";
-    fatal(text);
+    fatal(joined({"unknown run option '", arg, "', try --help"}));
 }
 
 // For the argument "-gfoo" the command line passes option "-g" and value "foo", which prints "bad
 // value for -g: 'foo' (expected -gNAME=VALUE)".
 void fatal_bad_option_value(std::string_view option, std::string_view value,
                             std::string_view expected) {
-    std::string text = "bad value for ";
-    text += option;
-    text += ": '";
-    text += value;
-    text += "' (";
-    text += expected;
-    text += ')';
-    fatal(text);
+    fatal(joined({"bad value for ", option, ": '", value, "' (", expected, ")"}));
 }
 
 void fatal_option_not_provided(std::string_view option) {
-    std::string text = "option '";
-    text += option;
-    text += "' is not provided by this program";
-    fatal(text);
+    fatal(joined({"option '", option, "' is not provided by this program"}));
 }
 
 // ---- The kernel's contracts and the standard packages' texts -------------------------------
@@ -270,25 +234,20 @@
 // Marks a broken contract inside the runtime, as opposed to a mistake in the design or on the
 // command line. It ends in fatal, so the line reads "sim:error: internal error: ...".
 [[noreturn]] void fatal_internal(std::string_view what) {
-    std::string text = "internal error: ";
-    text += what;
-    fatal(text);
+    fatal(joined({"internal error: ", what}));
 }
 
 }  // namespace
 
 void fatal_timed_wait_while_waiting(std::string_view process_path, std::string_view file,
                                     int32_t line) {
-    // The views are turned into strings because operator+ does not join a std::string and a
-    // string_view.
-    fatal_internal("process " + std::string(process_path) + " started a timed wait at " +
-                   std::string(file) + " line " + std::to_string(line) +
-                   " while another one is pending");
+    fatal_internal(joined({"process ", process_path, " started a timed wait at ", file, " line ",
+                           std::to_string(line), " while another one is pending"}));
 }
 
 void fatal_sensitivity_of_waiting_process(std::string_view process_path) {
-    fatal_internal("sensitivity added to process " + std::string(process_path) +
-                   ", which has timed waits");
+    fatal_internal(joined({"sensitivity added to process ", process_path,
+                           ", which has timed waits"}));
 }
 
 void fatal_sensitivity_without_process() {
@@ -296,12 +255,12 @@
 }
 
 void fatal_package_beyond_slots(std::string_view package, uint32_t slot_count) {
-    fatal_internal("package " + std::string(package) + " registered beyond the " +
-                   std::to_string(slot_count) + " package slots of the top");
+    fatal_internal(joined({"package ", package, " registered beyond the ",
+                           std::to_string(slot_count), " package slots of the top"}));
 }
 
 void fatal_created_after_elaboration(std::string_view what) {
-    fatal_internal(std::string(what) + " created after the elaboration");
+    fatal_internal(joined({what, " created after the elaboration"}));
 }
 
 void fatal_stack2_overflow() { fatal("secondary stack overflow"); }
@@ -361,17 +320,14 @@
 // Shared by the standard output and standard error variants, so both word a problem alike: "cannot
 // open waveform file 'a.vcd': not a regular file".
 std::string file_problem_text(FileAction action, const std::string &path, std::string_view reason) {
-    return std::string("cannot ") + action_text(action) + " '" + path + "': " + std::string(reason);
+    return joined({"cannot ", action_text(action), " '", path, "': ", reason});
 }
 
 // A fatal error whose line goes to standard error (the FST writer's lines).
 [[noreturn]] void fatal_on_error_stream(std::string_view message) {
     // Builds the same prefix as prefixed(), which cannot be used because it writes to standard
     // output.
-    std::string line = program_name();
-    line += ":error: ";
-    line += message;
-    write_line(stderr, std::move(line));
+    write_line(stderr, joined({program_name(), ":error: ", message}));
     throw FatalError{};
 }
 
@@ -407,8 +363,8 @@
 
 void fatal_same_output_file(const std::string &path, std::string_view first,
                             std::string_view second) {
-    fatal("'" + path + "' is given to both " + std::string(first) + " and " + std::string(second) +
-          ": each output needs a file of its own");
+    fatal(joined({"'", path, "' is given to both ", first, " and ", second,
+                  ": each output needs a file of its own"}));
 }
 
 void fatal_wave_opt_exists(const std::string &path) {
@@ -430,11 +386,11 @@
     case MalformedPath::empty_name: reason = "empty name"; break;
     case MalformedPath::no_signal: reason = "a path names a scope and a signal"; break;
     }
-    fatal(path + ":" + std::to_string(line) + ": malformed path '" + std::string(text) + "': " + reason);
+    fatal(joined({path, ":", std::to_string(line), ": malformed path '", text, "': ", reason}));
 }
 
 void fatal_wave_opt_no_match(const std::string &path, std::size_t line, std::string_view text) {
-    fatal(path + ":" + std::to_string(line) + ": no signal matches '" + std::string(text) + "'");
+    fatal(joined({path, ":", std::to_string(line), ": no signal matches '", text, "'"}));
 }
 
 // Same wording as fatal_file_error, but on standard error.
@@ -448,7 +404,7 @@
     std::string reason;
     switch (problem) {
     case FstProblem::enum_table_refused: reason = "enumeration table refused"; break;
-    case FstProblem::variable_refused: reason = "variable '" + std::string(detail) + "' refused"; break;
+    case FstProblem::variable_refused: reason = joined({"variable '", detail, "' refused"}); break;
     case FstProblem::seek_failed: reason = "seek failed"; break;
     case FstProblem::incomplete:
         reason = "the FST library could not write it whole (is its disk full?)";
